In the test for jumps inside controlling expressions, the `do` and `switch` conditions are compiled but never run, so a compiler that binds their `break` or `continue` to the wrong statement still passes. Those jumps should really execute. A wrong result should be reported with the input, the value obtained and the value expected, and should give a non-zero exit status. Output of a passing run must stay unchanged.

`jumps_in_conditions` is meant to cover a jump in the condition of a `while`, a `do` and a `switch`, but only the first one ever executes. The condition of the inner `while` always has the value 1, so that loop can end only through its `break`. Under GNU C that `break` belongs to the statement around the loop, so it leaves `while (n)` as well and goes straight to the final `return`. The `do` and the `switch` below it are therefore dead code when the jump is compiled correctly. For n == 3 the function takes one step, reaches n == 4 and returns 11004. For n == 5 it breaks at once and returns 5.

I want the other two statements to run, but I don't want to rearrange this function. `main` prints its result for 0 to 11, and changing those values would disturb output that is probably compared with a stored or reference result. Two small functions, one per statement, are clearer anyway, because a wrong value then points at a single construct. The old statements stay where they are, since they still show that such code compiles, and a comment says that they do not run.

The counters have to make a wrong binding visible, and a wrong binding should also terminate. If I copied the `do` condition as it is, a `continue` bound to the `do` itself would evaluate the condition again with n still 7 and loop forever. So `jumps_in_do` increments n inside the condition. `jumps_in_do(4)` gives 3020 when `continue` goes to the outer loop, and 3021 if only that jump is bound to the `do`. `jumps_in_do(1)` gives 4021 when `break` leaves the outer loop, and 5021 if it leaves only the `do`, because `steps` is then incremented once more.

For the `switch`, `jumps_in_switch(9)` completes one pass at n == 10 and breaks at n == 11, which gives 11011. If the `break` ended only the `switch`, the loop would go on to n == 12 and return 23012. `jumps_in_switch(11)` goes directly to 12, so no jump is taken and the result is 11012. That pins down the ordinary path through the same condition.

Printing the new results like the existing ones would add to the output of a passing run, and a bare number says little when it is wrong. Instead, `check` is silent on a match, and on a mismatch it prints the function, its argument, the value obtained and the value wanted. For the wrong `break` in the `do`, the line reads `jumps_in_do(1): got 5021, want 4021`. `main` returns 0 unconditionally today. It will return 1 once `failures` is non-zero, so a runner that looks only at the exit status notices the fault too. With correct jumps the output and the status 0 stay as they are.

@@ -45,10 +45,38 @@
   int steps = 0;
   while (n) {
     while (({ if (n > 3) break; n++; steps++; 1; })) steps += 10;
+    // The loop above ends only by its break, which leaves the outer loop too, so these two are
+    // compiled but never run. jumps_in_do and jumps_in_switch run such conditions.
     do n += 3; while (({ if (n == 7) continue; if (n > 20) break; 0; }));
     switch (({ if (n == 11) break; n; })) { default: return steps + n; }
   }
   return steps * 1000 + n;
+}
+// Both jumps skip the steps++ after the do. The n++ ends the loop even if continue is bound wrongly.
+static int jumps_in_do(int n) {
+  int steps = 0;
+  while (n < 20) {
+    do n += 3; while (({ n++; if (n == 8) continue; if (n > 20) break; 0; }));
+    steps++;
+  }
+  return steps * 1000 + n;
+}
+// The break leaves the while at n == 11, not just the switch.
+static int jumps_in_switch(int n) {
+  int steps = 0;
+  while (n < 12) {
+    n++;
+    switch (({ if (n == 11) break; n; })) { default: steps += 10; }
+    steps++;
+  }
+  return steps * 1000 + n;
+}
+static int failures;
+// Silent on a match, so that the output of a passing run does not depend on the checks.
+static void check(const char *what, int n, int got, int want) {
+  if (got == want) return;
+  printf("%s(%d): got %d, want %d\n", what, n, got, want);
+  failures++;
 }
 struct nothing {};
 static struct { struct nothing none; int a, b; } short_of_room = {1, 2};
@@ -80,5 +108,9 @@
   printf("%d\n", __builtin_expect(i == 3, 1) ? 1 : 0);
   for (i = 0; i < 12; i++) printf("%d ", jumps_in_conditions(i));
   printf("%d %d\n", short_of_room.a, short_of_room.b);
-  return 0;
+  check("jumps_in_do", 1, jumps_in_do(1), 4021);
+  check("jumps_in_do", 4, jumps_in_do(4), 3020);
+  check("jumps_in_switch", 9, jumps_in_switch(9), 11011);
+  check("jumps_in_switch", 11, jumps_in_switch(11), 11012);
+  return failures != 0;
 }
